The tests for parseBlockReply and SpbBuilder can miss a size limit that is slightly wrong. A read past the end of a refused reply shows up only under a memory checker, because nothing meaningful lies behind the reply. The largest string values that fit an SpbBuilder length field are never tried, and the smallest oversized value is tried for the short form but not for the long one. An ordinary test run should fail if a reply is judged by bytes beyond its given size, or if these length limits shift by one. The existing checks must stay in force.

The header promises that parseBlockReply never reads past size bytes. The refusal test wants to enforce this by copying each bad reply into a std::vector of exactly the reply's size, and its comment says that a read past it is caught. That holds only when the tests run under a memory checker. In a plain build, one byte too many is read from whatever the heap holds there, and the parser probably still refuses the reply.

The row with the bytes 3f 03 00 78 79 7a shows the gap. It announces three output bytes, holds them and has no end marker, so the expected reason is "no end marker". Suppose the parser's bound were off by one and it looked at index 6. With the present lines that byte is undefined, and unless it happens to be 01 the reply is still refused for the same reason. The test then passes although the promise is broken.

The remedy is to control what lies behind the reply. If I place an end marker directly after those six bytes and still pass a size of 6, a correct parser sees no difference and refuses as before. A parser that reads index 6 finds 01 there and accepts the reply, so the test fails with "accepted". That works in every build, because the memory belongs to the buffer and its content is known.

I keep the exact-size vector as well. It catches reads that do not change the result, which the marker cannot do, so the two checks complement each other. Its comment has to say that it relies on a memory checker, since the present wording claims more than a plain run delivers. Both checks need the same try and catch block, so I move that block into a helper, expectRefused, which takes a pointer, a size and the expected reason. The checks on the common opening and on the reason stay as they are.

The same idea gives a stronger test from replies that are valid. If I take a whole reply and pass a smaller size, the missing bytes really do lie behind the limit. For 3f 00 00 01 the sizes 0 to 3 must all be refused, and only size 4 makes the reply complete. A parser that ignores its size by one byte would accept this reply at size 3. I run this over a reply with output and a flag, one with output only, and one with neither, and I first check that each is accepted whole, so that a refusal can only come from the cut.

In that loop I check the common opening of the message but not the particular reason. The reason changes with the position of the cut, and the refusal rows already pin the reasons one by one. The helper therefore gets an empty default for the reason, which every message contains. I leave out the valid reply that has extra bytes after its end marker, because cutting only those extra bytes leaves a reply that is still valid.

The reply that fills the buffer deserves the same treatment, because there the end marker sits in the very last of the 16384 bytes. With a size of 16383 the output and its flag are present and the marker is missing, so the expected reason is "no end marker". This is the same form as the short row that ends in its flag byte, only at the full length.

SpbBuilder has a similar weakness at its limits. The present lines refuse 256 bytes for shortString, which is the first length that does not fit one byte. For longString they try 70000 bytes, although the first length that does not fit two bytes is 65536. A limit set wrongly anywhere from 65536 to 69999 would pass today. If the length were then cut to two bytes, a value of 65536 bytes would be announced as 00 00, and the server would misread the rest of the block.

The opposite mistake is also open: a limit that is one too strict would refuse a value that fits. So I try 255 bytes with shortString and 65535 bytes with longString, and compare the complete result. The expected prefixes are 1c ff and 6a ff ff, followed by the value itself. These lengths also have their high bits set, so a signed conversion of the length would probably show up here. The refusal of 65536 bytes goes next to them, and the 70000 case remains.

I do not check what the builder holds after a refusal, because the header does not promise anything about that. I also see no reason to touch the parser or the builder: this work only makes the tests able to notice a wrong limit. All the new expectations follow from the documented layouts and from the refusals that the rows already state, so they should hold for the program as it is.

@@ -14,6 +14,19 @@
 namespace {
 
 OutputBlock parse(const QByteArray& bytes) { return parseBlockReply(bytes.constData(), size_t(bytes.size())); }
+
+// Expects the first size bytes at reply to be refused, for a reason that contains why.
+void expectRefused(const char* reply, size_t size, const char* why = "") {
+  try {
+    parseBlockReply(reply, size);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    // Every refusal shares one opening, and the reason after it must contain why.
+    EXPECT_TRUE(error.message().startsWith("The service manager sent a reply of unexpected form: "))
+        << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(why)) << error.message().toStdString();
+  }
+}
 
 TEST(BlockReply, ReadsPiecesOfOutputAndTheEnd) {
   struct Case {
@@ -56,6 +69,25 @@
   const OutputBlock block = parse(reply);
   EXPECT_EQ(block.bytes, output);
   EXPECT_FALSE(block.end);
+  // One byte less leaves the end marker behind the size, where it must not count.
+  expectRefused(reply.constData(), size_t(reply.size() - 1), "no end marker");
+}
+
+TEST(BlockReply, RefusesAReplyCutShort) {
+  const std::vector<QByteArray> whole = {
+      QByteArray("\x3f\x05\x00hel\nl\x02\x01", 10),
+      QByteArray("\x3f\x03\x00xyz\x01", 7),
+      QByteArray("\x3f\x00\x00\x01", 4),
+  };
+  for (const QByteArray& reply : whole) {
+    SCOPED_TRACE(reply.toHex().toStdString());
+    EXPECT_NO_THROW(parse(reply));
+    // The bytes cut off still lie behind the size, so a read past it would find the reply whole.
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+      SCOPED_TRACE(size);
+      expectRefused(reply.constData(), size_t(size));
+    }
+  }
 }
 
 TEST(BlockReply, RefusesUnexpectedForms) {
@@ -80,17 +112,12 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.reply.toHex().toStdString());
-    // A buffer of exactly the reply's size, so that a read past it is caught.
+    // A buffer of exactly the reply's size, so that a memory checker catches a read past it.
     const std::vector<char> reply(c.reply.begin(), c.reply.end());
-    try {
-      parseBlockReply(reply.data(), reply.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-      // Every refusal shares one opening, and the reason after it must contain the row's why.
-      EXPECT_TRUE(error.message().startsWith("The service manager sent a reply of unexpected form: "))
-          << error.message().toStdString();
-      EXPECT_TRUE(error.message().contains(c.why)) << error.message().toStdString();
-    }
+    expectRefused(reply.data(), reply.size(), c.why);
+    // An end marker right behind the reply, so that a read past it shows without a checker too.
+    const QByteArray longer = c.reply + QByteArray("\x01", 1);
+    expectRefused(longer.constData(), size_t(c.reply.size()), c.why);
   }
 }
 
@@ -114,4 +141,20 @@
   EXPECT_THROW(spb.longString(106, QByteArray(70000, 'a'), "database path"), Error);
 }
 
+TEST(Spb, TakesTheLongestValuesThatFit) {
+  // One length byte counts up to 255, two count up to 65535.
+  const QByteArray longestShort(255, 'a');
+  const QByteArray shortBlock = QByteArray("\x1c\xff", 2) + longestShort;
+  SpbBuilder shortSpb;
+  shortSpb.shortString(28, longestShort, "user name");
+  EXPECT_EQ(shortSpb.bytes(), shortBlock);
+
+  const QByteArray longestLong(65535, 'a');
+  const QByteArray longBlock = QByteArray("\x6a\xff\xff", 3) + longestLong;
+  SpbBuilder longSpb;
+  longSpb.longString(106, longestLong, "database path");
+  EXPECT_EQ(longSpb.bytes(), longBlock);
+  EXPECT_THROW(longSpb.longString(106, QByteArray(65536, 'a'), "database path"), Error);
+}
+
 }  // namespace
